The network monitor promises that a notification reaches its subscribers in registration order, on the notifying thread, and that two notifications never overlap. The tests check none of this: the plain test handler counts its calls and throws the verdict away, so a wrong order or a mixed-up pair of notifications would pass. Please cover these promises, including a handler registered twice and one that leaves and comes back. Also check that a subscriber which stays registered still gets its turn when earlier ones are removed during a call. Every existing check must stay.

The monitor's `notifyHandlers` has a precise contract: it tells every subscriber in registration order, on the caller's thread, one notification at a time. The tests should fail when any part of that breaks. The plain handler cannot notice it, because `NetMonTestHandler` discards `poor` with a void cast and only increments `calls`. Whatever order the calls come in, and whichever verdict they carry, it ends up with the same number.

A small example shows how little that says. Suppose handlers c, a and b are registered in that order and the monitor is told that the network is poor. With the present handler, each `calls` is 1 whether the monitor goes c, a, b or b, a, c, and it would also be 1 if the verdict were handed over inverted. I want the same run to give the text "c:poor a:poor b:poor", which differs for each of those mistakes.

What is missing is therefore a record shared between handlers. I add `NetMonTestJournal`, which appends one word per call, made of the handler's name and the verdict. It has its own mutex, because notifications may come from different threads, and an unlocked string would turn a monitor bug into a data race in the test. `take` hands out the text and clears it, so each step of a test compares only the calls made since the previous step.

I considered a sequence number in every handler instead. That shows order within one notification, but a second notification overwrites the first unless each handler keeps a list, and the lists then have to be merged for comparison. One string in arrival order is simpler, and a failed `EXPECT_EQ` prints both orders in a readable form.

The journal is optional. The constructor of `NetMonTestHandler` defaults to no journal and an empty name, so plain declarations such as `NetMonTestHandler second;` keep compiling and behave as counters. The handler also stores the calling thread's id in `calledOn`. It is atomic like `calls`, since the test body reads it from a different thread than the one that writes it.

`NetMonTestBlockingHandler` needs the same recording, and copying it there would leave two versions to maintain. I derive it from `NetMonTestHandler` and inherit the constructors, and its override calls the base first. The position of that call matters: the call is journaled and counted before `removeInCall` is acted on and before `gate.pass()` blocks. Once `waitEntered()` returns true, the test can rely on the entry already being in the journal.

The first new test covers order. It starts by notifying with no subscriber at all and expects an empty journal. Then it registers c, a, b and c again. The names are deliberately not in alphabetical order, and the addresses of three locals declared as a, b, c are unlikely to match the registration order either, so a monitor that sorted its subscribers would be caught. The repeated c must be kept once, in its first place, so the expected text has three words and not four.

The same test then notifies with false from a separate thread and compares each handler's `calledOn` with that thread's id, which I read before the join because a joined `std::thread` no longer carries one. A monitor that handed the calls to its own queue would fail here. By then each handler must have two calls. Finally c is unregistered and registered again, and the next notification must give "a:poor b:poor c:poor", since its place now dates from the second registration.

I also check `getStatus()` after the last of these notifications. The header says that the verdict never changes here, and true means good. Telling the subscribers that the network is poor is a different thing from the monitor's own verdict, and it is easy to wire the two together by accident, so one expectation is worth having.

The second new test covers overlap. The first handler blocks in its gate during a poor notification, and another thread then sends a good one. While the gate is closed, the total of the two `calls` counters must stay at 1. I use `waitUntil` with a 100 ms bound and expect it to return false, the same technique the in-flight removal test uses to give wrong behaviour time to show.

After the gate opens, the rest of the journal must be "second:poor first:good second:good". The gate stays open once opened, so the second pass through the first handler does not block. If the monitor let notifications interleave, the second handler could hear good before poor and end up acting on the older news, and the call counts of two each would look perfectly fine.

There is a limit to the 100 ms wait: if the second thread is scheduled late, a faulty monitor might get past that one check. A correct monitor cannot fail because of it, however, since the first notification is already under way when the second thread is created, and the final text is fixed regardless of how slowly the second one starts. I accept a check that can occasionally miss a fault over one that can fail without a fault.

`RemovalWaitsForTheCallInFlight` gets a third subscriber that stays registered. At present both of its subscribers are removed while the first call runs, so nothing shows that the notification carries on afterwards. A monitor that gave up its round when the list changed would satisfy every present check of this test. With the third handler, the journal must read "first:poor third:poor": the second is skipped and the third still gets its turn. One handler is then left, so I expect a count of 1, unregister it, and the existing final check for zero holds as before.

I leave the present expectations in place, even where the journal partly repeats them, because `second.calls` being 0 states the intent directly. Handlers registered in the middle of a notification stay out of the new tests: the contract does not say whether they join the current round, so an expectation there would pin down an accident. The new includes are the standard headers for the mutex and the string, and the opening comment now mentions that the tests send the notifications themselves.

@@ -1,10 +1,14 @@
 // The network monitor's instance, switch and subscriber bookkeeping: the
 // first subscriber starts the ping, the last one posts its stop to
 // "netmonitor" unless that queue is crowded; no measurement is ever made.
+// The tests send the notifications themselves: these come in registration
+// order, one at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,10 +20,45 @@
 namespace KZSERVICE {
 namespace {
 
+// The calls of the handlers that share it, in the order they come, as
+// "a:poor b:good".
+class NetMonTestJournal {
+ public:
+  void add(const char* name, bool poor) {
+    std::lock_guard<std::mutex> lock(_m);
+    if (!_text.empty()) _text += ' ';
+    _text += name;
+    _text += poor ? ":poor" : ":good";
+  }
+  // The calls since the last take.
+  std::string take() {
+    std::lock_guard<std::mutex> lock(_m);
+    std::string taken;
+    taken.swap(_text);
+    return taken;
+  }
+
+ private:
+  std::mutex _m;
+  std::string _text;
+};
+
+// Counts its calls; with a journal, writes them there under its name too.
 class NetMonTestHandler : public NetworkMonitorHandler {
  public:
-  void onLocalNetworkStatusChanged(bool poor) override { (void)poor; calls.fetch_add(1); }
+  explicit NetMonTestHandler(NetMonTestJournal* journal = nullptr, const char* name = "")
+      : _journal(journal), _name(name) {}
+  void onLocalNetworkStatusChanged(bool poor) override {
+    calledOn.store(std::this_thread::get_id());
+    if (_journal) _journal->add(_name, poor);
+    calls.fetch_add(1);
+  }
   std::atomic<int> calls{0};
+  std::atomic<std::thread::id> calledOn{std::thread::id()};
+
+ private:
+  NetMonTestJournal* const _journal;
+  const char* const _name;
 };
 
 // Holds "netmonitor" in a task until the test opens the gate.
@@ -115,9 +154,11 @@
 namespace {
 // Holds its call until the test opens the gate; may remove a handler (itself
 // too) from inside the call.
-class NetMonTestBlockingHandler : public NetworkMonitorHandler {
+class NetMonTestBlockingHandler : public NetMonTestHandler {
  public:
+  using NetMonTestHandler::NetMonTestHandler;
   void onLocalNetworkStatusChanged(bool poor) override {
+    NetMonTestHandler::onLocalNetworkStatusChanged(poor);
     lastPoor.store(poor);
     if (removeInCall) NetworkMonitor::getInstance()->unregisterHandler(removeInCall);
     if (blocking) gate.pass();
@@ -133,12 +174,14 @@
 
 // A session removes its handler before it goes: the removal must wait for a
 // call to that handler already running, while a handler whose turn has not
-// come is removed at once and never called.
+// come is removed at once and never called. One that stays gets its turn.
 TEST_F(NetworkMonitorTest, RemovalWaitsForTheCallInFlight) {
-  NetMonTestBlockingHandler first;
-  NetMonTestHandler second;
+  NetMonTestJournal journal;
+  NetMonTestBlockingHandler first(&journal, "first");
+  NetMonTestHandler second(&journal, "second"), third(&journal, "third");
   monitor->registerHandler(&first);
   monitor->registerHandler(&second);
+  monitor->registerHandler(&third);
   std::thread notifier([&] { monitor->notifyHandlers(true); });
   ASSERT_TRUE(first.gate.waitEntered());
 
@@ -158,6 +201,9 @@
   EXPECT_TRUE(leftBeforeRemoved.load());
   EXPECT_TRUE(first.lastPoor.load());
   EXPECT_EQ(second.calls.load(), 0);
+  EXPECT_EQ(journal.take(), "first:poor third:poor");
+  EXPECT_EQ(monitor->handlerCount(), 1u);
+  monitor->unregisterHandler(&third);
   EXPECT_EQ(monitor->handlerCount(), 0u);
 }
 
@@ -186,6 +232,62 @@
   EXPECT_EQ(later.calls.load(), 1);
   EXPECT_TRUE(remover.lastPoor.load());
   monitor->unregisterHandler(&remover);
+}
+
+// Each subscriber is told once per notification, in registration order and
+// on the notifying thread; one that leaves and comes back goes to the end.
+TEST_F(NetworkMonitorTest, NotifiesInRegistrationOrderOnTheCallersThread) {
+  NetMonTestJournal journal;
+  NetMonTestHandler a(&journal, "a"), b(&journal, "b"), c(&journal, "c");
+  monitor->notifyHandlers(true);
+  EXPECT_EQ(journal.take(), "");
+
+  monitor->registerHandler(&c);
+  monitor->registerHandler(&a);
+  monitor->registerHandler(&b);
+  monitor->registerHandler(&c);  // kept once, in its first place
+  monitor->notifyHandlers(true);
+  EXPECT_EQ(journal.take(), "c:poor a:poor b:poor");
+
+  std::thread notifier([&] { monitor->notifyHandlers(false); });
+  const std::thread::id notifying = notifier.get_id();
+  notifier.join();
+  EXPECT_EQ(journal.take(), "c:good a:good b:good");
+  for (NetMonTestHandler* handler : {&a, &b, &c}) {
+    EXPECT_EQ(handler->calledOn.load(), notifying);
+    EXPECT_EQ(handler->calls.load(), 2);
+  }
+
+  monitor->unregisterHandler(&c);
+  monitor->registerHandler(&c);
+  monitor->notifyHandlers(true);
+  EXPECT_EQ(journal.take(), "a:poor b:poor c:poor");
+  // What the subscribers are told is not the monitor's own verdict.
+  EXPECT_TRUE(monitor->getStatus());
+  for (NetMonTestHandler* handler : {&a, &b, &c}) monitor->unregisterHandler(handler);
+}
+
+// A notification made while another runs reaches no handler before that one
+// has told them all: the subscribers hear the news in the same order.
+TEST_F(NetworkMonitorTest, SecondNotificationWaitsForTheFirst) {
+  NetMonTestJournal journal;
+  NetMonTestBlockingHandler first(&journal, "first");
+  NetMonTestHandler second(&journal, "second");
+  monitor->registerHandler(&first);
+  monitor->registerHandler(&second);
+  std::thread poorNotifier([&] { monitor->notifyHandlers(true); });
+  ASSERT_TRUE(first.gate.waitEntered());
+  std::thread goodNotifier([&] { monitor->notifyHandlers(false); });
+  // Give a wrong second notification time to show.
+  EXPECT_FALSE(KZPLAT::test::waitUntil([&] { return first.calls.load() + second.calls.load() > 1; },
+                                       std::chrono::milliseconds(100)));
+  EXPECT_EQ(journal.take(), "first:poor");
+  first.gate.open();
+  poorNotifier.join();
+  goodNotifier.join();
+  EXPECT_EQ(journal.take(), "second:poor first:good second:good");
+  monitor->unregisterHandler(&first);
+  monitor->unregisterHandler(&second);
 }
 
 // Sessions come and go on their threads while the judgement is handed out.
